In fileStreamOpenRead, working out a file's size is tangled with opening the stream: one variable carries both the size and several kinds of failure. Make the size rules readable on their own, so they can be checked easily, with the same files accepted and refused.

fileStreamOpenRead does two jobs at once. It opens the file and prepares the FileStream, and in between it works out whether the file has a size that an int32_t can hold. The second job runs through the variable end, which becomes -1 in a conditional expression when the first fseek fails, comes back as -1 from a failing ftell, and is overwritten with -1 under an #if when it exceeds INT32_MAX. The final test then combines that sentinel with another fseek, whose real purpose is to rewind the file. A reader has to follow all of these to learn which files are refused.

I move the measuring into a static helper, measureFile, which returns the size with the file back at its start, or -1. Each refusal becomes an early return, so no sentinel has to travel through later statements. The helper does not close the file: fileStreamOpenRead opened it, so it keeps the single fclose on the refusal path. I considered having fileStreamStart do the fopen for both modes, but reading can still fail after the file is open, and today the FileStream is left untouched in that case. I want to keep that, so fileStreamStart still runs only once the size is known to be good.

The LONG_MAX guard has to move along with its comment, because the comparison is only useful where long is wider than 32 bits. The helper can return int32_t, since the cast happens after both range checks.

An 18-byte file gives end equal to 18 today and a stream whose size is 18; the helper returns 18 and the stream gets the same size. With a 64-bit long, a file of 2147483648 bytes has end replaced by -1 today and is closed and refused; the helper returns -1 and the outcome is identical. A file of 2147483647 bytes passes in both forms, and an empty file still opens with size 0, because only negative values are refused. A test should pin down the empty file, a small file whose first read starts at byte 0, and, where a sparse file is practical, both sides of the limit.

@@ -31,6 +31,18 @@
     return s->position; /* where the stream is, which is not the target when the seek failed */
 }
 
+/* The file's size, with the file back at its start; -1 when it cannot be had or is 2 GiB or more. */
+static int32_t measureFile(FILE* file) {
+    long end;
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    end = ftell(file);
+#if LONG_MAX > INT32_MAX
+    if (end > INT32_MAX) return -1; /* where long is 32-bit, ftell fails past 2 GiB instead */
+#endif
+    if (end < 0 || fseek(file, 0, SEEK_SET) != 0) return -1;
+    return (int32_t)end;
+}
+
 static void fileStreamStart(FileStream* s, FILE* file) {
     memset(s, 0, sizeof *s);
     s->base.read = fileRead;
@@ -41,18 +53,15 @@
 
 int fileStreamOpenRead(FileStream* s, const char* path) {
     FILE* file = fopen(path, "rb");
-    long end;
+    int32_t size;
     if (file == NULL) return 0;
-    end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-#if LONG_MAX > INT32_MAX
-    if (end > INT32_MAX) end = -1; /* where long is 32-bit, ftell fails past 2 GiB instead */
-#endif
-    if (end < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    size = measureFile(file);
+    if (size < 0) {
         fclose(file);
         return 0;
     }
     fileStreamStart(s, file);
-    s->size = (int32_t)end;
+    s->size = size;
     return 1;
 }
 
